When the system cannot provide a thread for a scheduled run, ScheduledRuns::start still answers Started and keeps the automation marked as running. Nothing reports the failure, and later starts of that automation are skipped as still going until the program restarts. Such a start should return Failed, say so through the usual status message, and leave the automation free to be started again.

ScheduledRuns::start inserts the worker into running_, calls worker->start() and returns Start::Started unconditionally. QThread::start returns void, and when the system refuses a thread it only prints a warning. The worker then never executes, so it never emits run_finished, and the queued call to finish never comes. The path therefore stays in running_, and the running_.contains(path) check answers each later start with Start::Skipped and "its previous run is still going", although no run exists.

The cause is that an entry is made before it is known that a thread exists, so I move the insertion after that check. This is safe because finish is connected with Qt::QueuedConnection: even if the worker reports immediately, finish cannot run on this object's thread until start has returned. When no thread came into being, the worker can simply be deleted, and running_ never holds the path.

Detecting the failure needs some care. Checking isRunning() alone is wrong, because a very short run may already be over by then, and it would be reported as failed although it ran. Adding isFinished() is not dependable either, because as far as I recall some Qt versions mark a thread as finished on Windows when its creation fails. I prefer the started signal, which QThread emits from the new thread before run(). A direct connection sets an atomic flag there. If isRunning() is false and the flag is unset, the thread never existed; if isRunning() is false and the flag is set, the run was merely quick. isRunning() has to be evaluated first, so that a run ending between the two checks is still seen as begun. The flag is held through a shared_ptr because the new thread may set it after start has returned.

Take a start of "Daily" while the system has no thread to give. At present it returns Started, and a second start returns Skipped. With the change, the first start returns Failed and emits a status whose failure text is "no thread could be started for the run", and the second start makes a fresh attempt. A name that yields an empty path still returns Failed with "not a usable automation name". Both failures need the same sequence of building an outcome, printing the status and emitting status_message, so I put that sequence into one local lambda instead of duplicating it. The worker is deleted before the status goes out, so a listener already finds the path free.

Thread exhaustion is hard to force in a portable test. What a test can pin down reliably is the other side: a run that ends almost at once must still return Started and deliver run_finished, and an unusable name must still produce its one status message. On a platform with a per-process thread limit, a dedicated test could lower that limit, expect Failed with is_running false, then restore the limit and expect Started.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -202,15 +204,18 @@
 ScheduledRuns::Start ScheduledRuns::start(const QString &automation_name)
 {
     const QString path = automation_file_path(automation_name.trimmed());
-    if (path.isEmpty()) {
+    // Reports a run that never began.
+    const auto fail = [&](const QString &failure) {
         AutomationRunOutcome outcome;
         outcome.automation_name = automation_name;
-        outcome.failure = QStringLiteral("not a usable automation name");
+        outcome.failure = failure;
         const QString status = scheduled_run_status(outcome);
         console_print(status);
         emit status_message(status);
         return Start::Failed;
-    }
+    };
+    if (path.isEmpty())
+        return fail(QStringLiteral("not a usable automation name"));
     if (running_.contains(path)) {
         const QString status = QStringLiteral("Skipped: %1: its previous run is still going").arg(automation_name);
         console_print(status);
@@ -222,8 +227,19 @@
     // that thread too.
     connect(worker, &ScheduledRunWorker::run_finished, this,
             [this, worker](const AutomationRunOutcome &outcome) { finish(worker, outcome); }, Qt::QueuedConnection);
+    // Set from the new thread before run(), possibly after this function has returned.
+    const auto begun = std::make_shared<std::atomic_bool>(false);
+    connect(worker, &QThread::started, worker, [begun] { begun->store(true); }, Qt::DirectConnection);
+    worker->start();
+    // QThread::start does not tell when the system refuses a thread. A thread that is not running
+    // has either ended already, and then it has begun, or never existed. isRunning must be asked
+    // first, as a short run may end between the two questions.
+    if (!worker->isRunning() && !begun->load()) {
+        delete worker;
+        return fail(QStringLiteral("no thread could be started for the run"));
+    }
+    // Not too late for a run that has already reported: finish is queued behind this call.
     running_.insert(path, worker);
-    worker->start();
     return Start::Started;
 }
 
